The conversion plug-in tests should check completely what the plug-in was handed. Today only the long forwarding sequence compares all six recorded arguments. Elsewhere the tests look at the entry alone, at the first argument, or only at the answer, so an export that swapped or lost an argument there could pass. Each test that gets a call through to the plug-in should state the exact calls, with every argument, and fail on an extra or missing one. Also cover a list-pointer pair with just one null: it must arrive as passed and leave the plug-in loaded.

The plug-in's test build writes every call into a log the test owns: the entry, and six argument words in which unused ones are 0. That is enough to verify a forwarded call completely, but the tests use it unevenly. The sequence of eight calls builds an array of expected records and compares entry and all six arguments in a loop. The other places read single fields by hand and mostly stop early.

The gaps are concrete. In the test with the partial plug-in, getTlsListPtrs(8, 9) is followed by a check of the answer and of the entry at index 0, and neither argument is looked at. In the long test, styleConvertR1(1, 2, 0, 4, 5, 6) is checked only for S_FALSE, although the point of that call is that a zero third argument still goes through. The pair of null list pointers is checked by count and entry only, and the auxiliary conversion and the library post compare args[0] and leave the other five.

There is also a negative claim that the log never confirms. After the plug-in is gone, a comment says the list pointers are not forwarded, and the test checks E_FAIL and an attach count of 1. The following markStyleAsUsed(3) loads the plug-in again, but nothing reads the log after that. A stray record from either call would go unseen.

The comparison loop already exists, so the natural step is to lift it into the fixture and use it wherever a call gets through. I make it a member, ExpectNewCalls, that takes a list of MossgraveCall and compares it with what was recorded since the previous check. The expected records keep the brace form of the present array, so an argument that is left out is value-initialised to 0, which is exactly what the log holds for an unused word.

Comparing from the last check rather than from index 0 matters for the long test. That test reads the log at several stages, and a helper that always starts at the beginning would force each stage to repeat the earlier calls or carry indices such as calls[9]. Clearing the log between stages is the other option, but the same structure holds the answers and the attach and detach counts, which the test still needs. A member checkedCalls, starting at 0 for each test, is smaller and leaves the log untouched.

The count has to be checked before any record is read. The helper asserts that the number of new calls equals the size of the list and returns on a mismatch, so it does not compare records that were never written. It moves checkedCalls forward before that assertion, so one wrong stage does not make the next stage fail as well. The assertion leaves only the helper, not the test, which is fine here because the lines that follow in the tests no longer index the log themselves.

A shared helper reports failures at its own line, which would make several checks in one test hard to tell apart. I therefore put the index of the first new call into a trace that covers the count assertion, then the index of the single call into a second trace, and add the argument number to the comparison message. Since the indices run over the whole log of the test, they say which stage failed.

Take the partial plug-in as an example. If the export handed the two words over in the wrong order, the log would hold 9 and 8. Under the present lines the count is 2, both entries match and the test passes. Under the new lines the expected record is {8, 9}, so argument 0 is compared as 9 against 8 and argument 1 as 8 against 9, and both comparisons fail.

The second example is the stretch after the unload. The checks before it have consumed ten calls: eight, then the conversion, then the null pair. If setTlsListPtrs(&probeA, nullptr) answered E_FAIL but still left a record, there would be two new calls after markStyleAsUsed(3). The present lines accept that because they look only at answers and attach counts. The new lines expect one call with argument 3, so the count assertion compares 2 with 1 and fails.

One input deserves a case of its own. The header says that two null pointers end the conversion, and the tests cover both pointers set and both null while the plug-in is loaded. A condition that unloads when either pointer is null would satisfy those. The new test first marks a style, because setTlsListPtrs does not load the plug-in by itself, then passes (&probe, nullptr) and (nullptr, &probe). It expects the plug-in to stay loaded after each and the log to show the address in the right position with 0 in the other.

That test then passes two nulls and expects the plug-in to be gone with one attach and one detach, so the boundary is pinned from both sides. I leave the answers at their zero default, which is S_OK, since the answer is not what this case is about. I also do not assert what happens when the plug-in refuses the final null pair, because the header does not settle it.

None of the existing checks gets weaker. The totals of 8 and 10 become stages of eight, one and one, the entry checks are part of the record comparison, and the library's identity is still the expected first argument of its post. The expected zeros in the unused words rest on the log's documented layout, and the long sequence already relies on them for seven of the eight entries. The exports are untouched, so only the tests become stricter.

@@ -66,8 +66,26 @@
   }
   static bool PluginLoaded() { return GetModuleHandleA("Mossgrave.dex") != nullptr; }
 
+  // Checks that the plug-in recorded exactly these calls since the last check, in order and with all six
+  // arguments; those left out of an expected call are 0, as the log keeps unused ones.
+  void ExpectNewCalls(std::initializer_list<MossgraveCall> expected) {
+    const LONG first = checkedCalls;
+    const LONG count = log.count;
+    checkedCalls = count;
+    SCOPED_TRACE(::testing::Message() << "new calls from " << first);
+    ASSERT_EQ(count - first, static_cast<LONG>(expected.size()));
+    LONG at = first;
+    for (const MossgraveCall& call : expected) {
+      SCOPED_TRACE(::testing::Message() << "call " << at);
+      EXPECT_EQ(log.calls[at].entry, call.entry);
+      for (int a = 0; a < 6; ++a) EXPECT_EQ(log.calls[at].args[a], call.args[a]) << "argument " << a;
+      ++at;
+    }
+  }
+
   stylesrv_test::ServerModule server;
   MossgraveLog log{};
+  LONG checkedCalls = 0;  // calls of the log that ExpectNewCalls has seen
   std::string installed;
   std::uint32_t* pending = nullptr;
   decltype(&HStyleConvertR1) styleConvertR1 = nullptr;
@@ -106,6 +124,7 @@
   // A plug-in put there later is found by the next call.
   Install("full");
   EXPECT_EQ(postUnknown(7), S_OK);
+  ExpectNewCalls({{MOSSGRAVE_POST_UNKNOWN, {7}}});
   EXPECT_EQ(log.attaches, 1);
 }
 
@@ -127,29 +146,23 @@
   EXPECT_EQ(*pending, 1u);
   EXPECT_EQ(log.attaches, 1);
 
-  ASSERT_EQ(log.count, 8);
   const DWORD ptrA = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(&probeA));
   const DWORD ptrB = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(&probeB));
-  const MossgraveCall expected[] = {
+  ExpectNewCalls({
       {MOSSGRAVE_STYLE_CONVERT_R1, {11, 12, 13, 14, 15, 16}}, {MOSSGRAVE_POST_UNKNOWN, {21}},
       {MOSSGRAVE_POST_FOR_AFTER_AUX, {31}},                  {MOSSGRAVE_MARK_STYLE_AS_USED, {41}},
       {MOSSGRAVE_POST_EXCEPTIONS, {51}},                     {MOSSGRAVE_SET_TLS_LIST_PTRS, {ptrA, ptrB}},
-      {MOSSGRAVE_GET_TLS_LIST_PTRS, {61, 62}},               {MOSSGRAVE_AFTER_AUX, {71}}};
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(log.calls[i].entry, expected[i].entry);
-    for (int a = 0; a < 6; ++a) EXPECT_EQ(log.calls[i].args[a], expected[i].args[a]);
-  }
+      {MOSSGRAVE_GET_TLS_LIST_PTRS, {61, 62}},               {MOSSGRAVE_AFTER_AUX, {71}}});
 
   // A loaded plug-in also gets a conversion without a third argument.
   log.answers[MOSSGRAVE_STYLE_CONVERT_R1] = S_FALSE;
   EXPECT_EQ(styleConvertR1(1, 2, 0, 4, 5, 6), S_FALSE);
+  ExpectNewCalls({{MOSSGRAVE_STYLE_CONVERT_R1, {1, 2, 0, 4, 5, 6}}});
 
   // Two null list pointers are forwarded and end the conversion.
   log.answers[MOSSGRAVE_SET_TLS_LIST_PTRS] = S_OK;
   EXPECT_EQ(setTlsListPtrs(nullptr, nullptr), S_OK);
-  EXPECT_EQ(log.count, 10);
-  EXPECT_EQ(log.calls[9].entry, DWORD{MOSSGRAVE_SET_TLS_LIST_PTRS});
+  ExpectNewCalls({{MOSSGRAVE_SET_TLS_LIST_PTRS, {0, 0}}});
   EXPECT_FALSE(PluginLoaded());
   EXPECT_EQ(log.detaches, 1);
   EXPECT_EQ(*pending, 0u);
@@ -159,6 +172,7 @@
   EXPECT_EQ(log.attaches, 1);
   EXPECT_EQ(markStyleAsUsed(3), static_cast<HRESULT>(0x80040104));
   EXPECT_EQ(log.attaches, 2);
+  ExpectNewCalls({{MOSSGRAVE_MARK_STYLE_AS_USED, {3}}});  // and no list pointers before it
   unload();
   EXPECT_FALSE(PluginLoaded());
   EXPECT_EQ(log.detaches, 2);
@@ -176,9 +190,7 @@
   EXPECT_EQ(log.detaches, 1);
   EXPECT_FALSE(PluginLoaded());
   EXPECT_EQ(*pending, 0u);
-  ASSERT_EQ(log.count, 1);
-  EXPECT_EQ(log.calls[0].entry, DWORD{MOSSGRAVE_AFTER_AUX});
-  EXPECT_EQ(log.calls[0].args[0], 5u);
+  ExpectNewCalls({{MOSSGRAVE_AFTER_AUX, {5}}});
 }
 
 TEST_F(ConversionPluginTest, APluginWithoutTheExceptionsEntryStillGetsTheListPointers) {
@@ -190,9 +202,29 @@
   EXPECT_EQ(getTlsListPtrs(8, 9), static_cast<HRESULT>(0x00040300));
   EXPECT_EQ(setTlsListPtrs(nullptr, nullptr), S_OK);
   EXPECT_FALSE(PluginLoaded());
-  ASSERT_EQ(log.count, 2);
-  EXPECT_EQ(log.calls[0].entry, DWORD{MOSSGRAVE_GET_TLS_LIST_PTRS});
-  EXPECT_EQ(log.calls[1].entry, DWORD{MOSSGRAVE_SET_TLS_LIST_PTRS});
+  ExpectNewCalls({{MOSSGRAVE_GET_TLS_LIST_PTRS, {8, 9}}, {MOSSGRAVE_SET_TLS_LIST_PTRS, {0, 0}}});
+}
+
+// It takes two null list pointers to end the conversion; one is an argument like any other.
+TEST_F(ConversionPluginTest, OneNullListPointerIsForwardedAndLeavesThePluginLoaded) {
+  Install("full");
+  int probe = 0;
+  const DWORD ptr = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(&probe));
+  EXPECT_EQ(markStyleAsUsed(1), S_OK);  // loads the plug-in, which the list pointers do not
+  ExpectNewCalls({{MOSSGRAVE_MARK_STYLE_AS_USED, {1}}});
+
+  EXPECT_EQ(setTlsListPtrs(&probe, nullptr), S_OK);
+  EXPECT_TRUE(PluginLoaded());
+  EXPECT_EQ(setTlsListPtrs(nullptr, &probe), S_OK);
+  EXPECT_TRUE(PluginLoaded());
+  EXPECT_EQ(log.detaches, 0);
+  ExpectNewCalls({{MOSSGRAVE_SET_TLS_LIST_PTRS, {ptr, 0}}, {MOSSGRAVE_SET_TLS_LIST_PTRS, {0, ptr}}});
+
+  EXPECT_EQ(setTlsListPtrs(nullptr, nullptr), S_OK);
+  EXPECT_FALSE(PluginLoaded());
+  EXPECT_EQ(log.attaches, 1);
+  EXPECT_EQ(log.detaches, 1);
+  ExpectNewCalls({{MOSSGRAVE_SET_TLS_LIST_PTRS, {0, 0}}});
 }
 
 // A library loaded through the document posts itself for the auxiliary conversion of the older release.
@@ -205,10 +237,9 @@
   EXPECT_EQ(log.count, 0);
   archive.Reload();
   EXPECT_EQ(ArchiveSerializeObject(archive.get(), library.librarian), S_OK);
-  ASSERT_EQ(log.count, 1);
-  EXPECT_EQ(log.calls[0].entry, DWORD{MOSSGRAVE_POST_FOR_AFTER_AUX});
-  EXPECT_EQ(log.calls[0].args[0],
-            static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(styllib_test::IdentityOf(library.librarian))));
+  const DWORD identity =
+      static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(styllib_test::IdentityOf(library.librarian)));
+  ExpectNewCalls({{MOSSGRAVE_POST_FOR_AFTER_AUX, {identity}}});
   EXPECT_EQ(*pending, 1u);
 }
 
